The remove and rename commands of the library tool each carry their own copy of the same steps: look up the library by its index, stop with the lookup error, and finish by reporting the status text as success or failure. The two copies can drift apart. Keep those shared steps in one place, so that each command states only its operation and its success test. Output and exit codes must stay the same.

removeLibrary and renameLibrary have the same structure. Both declare index, entry and error, call findLibrary, and return fail(error) when it returns false. Both then run one processor operation and decide from the catalogue whether it worked. They end either with fail(processor.getStatusText()) or by printing the status text to std::cout and returning 0. Only the operation and the success test differ, yet they sit in the middle of the repeated code. A change to how a result is reported has to be made twice, and nothing forces the two functions to agree.

I want one function, changeLibrary, to own the lookup, the error exit and the final report, and to take the differing middle part as a callable. The callable receives the index and the entry and returns whether the change took effect. A smaller step would be to share only the closing report, but that leaves the three out-parameter declarations and the lookup check in both functions. A template parameter suits the callable, since both callers pass a lambda directly and no stored function object is needed. The existing comment about judging success by what changed describes the shared function well, so it stays above it.

The rename test needs care, because the present condition lists the reasons to fail and the callable has to return success. The inverted form requires that renamed has a value, that the entry is not included content, that the trimmed name is not empty, and that displayName equals the trimmed name. The has_value() check must stay first, because the last comparison dereferences renamed. The isIncludedContent check must also stay: an included library that already bears the requested name would otherwise count as renamed. In removeLibrary the result is simply that findByIdentifier no longer finds the identifier.

Take a rename of an imported library to "  Strings ", after which its displayName is "Strings". Today every part of the failure condition is false, so the status text goes to std::cout and the function returns 0. With the callable, every part of the success condition is true, and changeLibrary prints the same text and returns 0. With a name of three spaces, name.trim() is empty: today that makes the failure condition true, and in the new form the callable returns false. Both paths end in fail(processor.getStatusText()).

The order of events matters as well. The status text must be read after the operation has run, and changeLibrary does so because it calls the callable first. The entry is a copy held by changeLibrary, so its identifier is still usable once the library has been removed. When findLibrary returns false, the callable never runs and the processor is not asked to change anything. A test should pin down the output and exit code for a successful removal, a successful rename, a blank name, an included library and an index that findLibrary rejects.

@@ -162,7 +162,9 @@
 }
 
 // The operations report only through the status text; success is judged by what they changed.
-int removeLibrary(OrvalisAudioProcessor& processor, const juce::String& indexText)
+// Runs change(index, entry) on the library at the given index; it returns whether it took effect.
+template <typename Change>
+int changeLibrary(OrvalisAudioProcessor& processor, const juce::String& indexText, const Change& change)
 {
     int index = -1;
     ImportedSoundFont entry;
@@ -170,28 +172,32 @@
     if (!findLibrary(processor, indexText, index, entry, error))
         return fail(error);
 
-    processor.removeImportedLibrary(index);
-    if (findByIdentifier(processor, entry.identifier).has_value())
+    if (!change(index, entry))
         return fail(processor.getStatusText());
     std::cout << processor.getStatusText() << std::endl;
     return 0;
 }
 
+int removeLibrary(OrvalisAudioProcessor& processor, const juce::String& indexText)
+{
+    return changeLibrary(processor, indexText,
+                         [&processor](int index, const ImportedSoundFont& entry)
+                         {
+                             processor.removeImportedLibrary(index);
+                             return !findByIdentifier(processor, entry.identifier).has_value();
+                         });
+}
+
 int renameLibrary(OrvalisAudioProcessor& processor, const juce::String& indexText, const juce::String& name)
 {
-    int index = -1;
-    ImportedSoundFont entry;
-    juce::String error;
-    if (!findLibrary(processor, indexText, index, entry, error))
-        return fail(error);
-
-    processor.renameImportedLibrary(index, name);
-    const auto renamed = findByIdentifier(processor, entry.identifier);
-    if (!renamed.has_value() || entry.isIncludedContent || name.trim().isEmpty() ||
-        renamed->displayName != name.trim())
-        return fail(processor.getStatusText());
-    std::cout << processor.getStatusText() << std::endl;
-    return 0;
+    return changeLibrary(processor, indexText,
+                         [&processor, &name](int index, const ImportedSoundFont& entry)
+                         {
+                             processor.renameImportedLibrary(index, name);
+                             const auto renamed = findByIdentifier(processor, entry.identifier);
+                             return renamed.has_value() && !entry.isIncludedContent &&
+                                    name.trim().isNotEmpty() && renamed->displayName == name.trim();
+                         });
 }
 
 int runCommand(OrvalisAudioProcessor& processor, const juce::StringArray& arguments)
